A device path to a volume below GLOBALROOT, such as \\.\GLOBALROOT\Device\HarddiskVolume1\..\a.obj, has only GLOBALROOT\ as its root, so a ".." can take away the volume's own name. The volume should belong to the root, as server and share do for UNC, so that such a path stays on its volume.

For a device path, absolute_root takes one name after the first four characters as the root, and two more only when that name is UNC in either case. GLOBALROOT gets no such treatment, although a volume below it is named by two further names, for example Device\HarddiskVolume1. For \\.\GLOBALROOT\Device\HarddiskVolume1\..\a.obj the result is 15, the end of GLOBALROOT\. The caller, system_path, probably resolves ".." against everything after the root, so the path then leads to Device\a.obj, which is not on the volume at all.

With the new lines the same path gives 38, the end of HarddiskVolume1\, so the ".." has nothing of the volume left to remove. A path such as \\.\C:\dir still gives 7, and \\.\UNC\server\share\dir still ends its root after share\. The fix belongs in absolute_root, because that function already decides which names are fixed. A special case where ".." is resolved would state the same rule a second time.

A plain skip_names over two names would be shorter, but it would also take an empty name, "." or ".." into the root, where it would probably be copied as it stands instead of being resolved. So the root grows only when both names are real ones. Otherwise absolute_root returns the end of GLOBALROOT\, as it does today; \\.\GLOBALROOT\Device alone still gives 15. Device objects whose names are longer than two parts get only their first two parts fixed, since the text of a path does not tell where such a name ends.

The UNC test compares three letters by hand, and doing the same for ten letters would be hard to read. I therefore let lower_name fetch a name in lower case, built on name_length and ascii_lower, and use it for both comparisons. A test should pin down the ".." case above, a lower-case globalroot, forward slashes, a path that ends at the volume with and without a separator, and a ".." directly after Device.

@@ -22,10 +22,18 @@
     return at;
 }
 
+// The name that begins at `at`, in lower case and without the separator after it.
+std::string lower_name(const std::string& path, std::size_t at) {
+    std::string name = path.substr(at, name_length(path.c_str() + at, is_separator));
+    for (char& c : name) c = ascii_lower(c);
+    return name;
+}
+
 // The length of the root of an absolute path: "C:\" (3); "\\server\share\" for a network
 // path; "\\.\name\" or "\\.\UNC\server\share\" for a device path ("\\." or "\\?" in any
 // spelling but the long form's own, "\\?\", which the system takes as it stands). 0 for a
-// path that is not absolute, and for the long form.
+// path that is not absolute, and for the long form. After "\\.\GLOBALROOT\" the root takes
+// in the two names of the volume (Device\HarddiskVolume1) when both are there.
 std::size_t absolute_root(const std::string& path, Root& kind) {
     kind = Root::NONE;
     if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) {
@@ -37,11 +45,16 @@
         if (path.compare(0, 4, "\\\\?\\") == 0 || path.size() <= 4 || is_separator(path[4])) return 0;
         kind = Root::DEVICE;
         const std::size_t root = skip_names(path, 4, 1);
-        std::string device = path.substr(4, root - 4);
-        if (is_separator(device.back())) device.pop_back();
-        const bool unc =
-            device.size() == 3 && (device[0] | 0x20) == 'u' && (device[1] | 0x20) == 'n' && (device[2] | 0x20) == 'c';
-        return unc ? skip_names(path, root, 2) : root;
+        const std::string device = lower_name(path, 4);
+        if (device == "unc") return skip_names(path, root, 2);
+        if (device != "globalroot") return root;
+        std::size_t end = root;
+        for (int count = 2; count > 0; --count) {
+            const std::string name = lower_name(path, end);
+            if (name.empty() || name == "." || name == "..") return root;
+            end = skip_names(path, end, 1);
+        }
+        return end;
     }
     kind = Root::NETWORK;
     return skip_names(path, 2, 2);
